The footer under the property list draws a long sum in a condensed font and, if that is still too wide, cuts it short with an ellipsis. The user then cannot read the total from the footer without widening the column, and there is no way to copy it, because the footer takes neither focus nor selection.

Hovering over a footer cell whose text is cut should show the whole text. Right-clicking a price sum should offer to copy that sum or, when several price columns are shown, all of their sums, ready to paste into a spreadsheet. Right-clicks elsewhere in the footer should behave as they do now.

The footer draws its own text. `FooterDelegate::paint` lets the style draw the background with an empty text, takes the cell rectangle less 2 pixels on each side, and measures the sum in the footer's font. If the sum is wider than that area, it switches to a condensed stretch. The text then goes through `elidedText` with `Qt::ElideRight`, so a sum that is still too wide loses its last characters to an ellipsis.

For a sum, that is an awkward loss. An amount without its tail is not an approximate amount; it is a text from which the reader cannot even tell the order of magnitude. The condensed font postpones the problem but does not remove it, because price columns are narrow and totals are longer than the prices they add up.

Copying is missing as well. The footer is built with `NoSelection` and `NoEditTriggers`, and its own comment calls it unfocusable. Those are sensible settings for a totals row, but they leave no way to take a total into a letter or a spreadsheet except retyping it. If the end of the total is hidden, even retyping fails.

I want to keep the footer passive and let the pointer do the work. Turning on selection and focus would give a copy shortcut, but it would also let the footer take the focus from the grid, whose in-place editor is meant to stay open on the current cell while the grid has the focus. A tool tip for reading and a context menu for copying need neither focus nor selection.

The tool tip has to agree with the painting. If it measured the text by a rule of its own, it could stay silent over a cut sum or repeat a sum that is already fully visible. So I move the margin, the choice of font and the eliding into one function, `fitFooterText`, which returns the area, the font and the text that fits. `paint` draws exactly that result, and `helpEvent` compares the fitted text with the full one. The cell is cut precisely when the two differ.

Take a cell rectangle 60 pixels wide, which leaves 56 pixels for the text. Suppose a sum measures 70 pixels in the normal font and 54 in the condensed one. Today it is drawn condensed and complete, and that stays so; `helpEvent` finds the fitted text equal to the full one and falls back to the base class. Now suppose a longer sum measures 90 pixels normally and 68 condensed. Today the cell shows its beginning and an ellipsis, and the delegate does nothing more for it. With the new code the cell looks the same, but hovering over it shows the complete amount.

One detail in `paint` changes its form. The eliding used `painter->fontMetrics()`, while the shared function builds `QFontMetrics` from the font itself, because a help event has no painter. For a widget on the screen both should give the same metrics, so I expect the drawn footer to look as it did. The alignment, the pen and the save and restore around the drawing are untouched.

The text for the tool tip comes from `initStyleOption`, the same call that supplies the painted text, so a formatting difference cannot creep in between them. The tool tip is tied to the cell's rectangle in the viewport, so it disappears when the pointer moves to the next column. It covers any footer cell whose text is cut, so the "Всего:" label under a very narrow name column benefits too. An empty cell elides to the same empty text and therefore keeps the base behaviour.

For the menu, the obvious route is `Qt::CustomContextMenu` on the footer. I decide against it, because that policy consumes every right-click in the footer, including those over cells without a sum, which today pass through to whatever surrounds the footer. A small event filter on the footer's viewport can be selective. `FooterMenu` takes the event only when the index under the pointer is in a price column and has a text. Otherwise it passes the event on, and `indexAt` outside the cells gives an invalid index with column -1, which `isPriceGridColumn` rejects.

Both helper classes stay in the anonymous namespace and declare no signals, so neither needs `Q_OBJECT`. The filter is a child of the footer and is destroyed with it, so the grid needs no new member for it. That keeps the whole feature inside the footer's construction, and nothing changes for code that uses the grid.

The first menu item copies the sum under the pointer as the model gives it, not as the cell shows it, so an ellipsis never reaches the clipboard. The second joins the sums of the shown price columns with tabs, which a spreadsheet splits into separate cells. With sums of 1500,00, 2000,00 and 1750,00 in three shown columns, a right-click on the middle one offers 2000,00 alone, or the three amounts in column order. If only one price column is shown, the second item would repeat the first, so it is left out. Hidden price columns are skipped, because a total the user does not see should not turn up in what they paste.

The texts are read when the menu opens and captured by the actions. What lands on the clipboard is therefore the total as it stood at the right-click, even if the model changes while the menu is up. A price still being typed in the grid is probably not part of the sums until it is committed, so the copied total matches the footer and not the half-typed cell. I think that is right: the menu copies what the footer holds, and committing an edit from a copy command would be a surprise.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the event filter. It also shows no message after copying, in line with how a copy normally behaves. On platforms where a right-click reaches the viewport as a `ContextMenu` event, nothing more is needed; a keyboard request does not arise, because the footer never has the focus.

A test should pin down the boundary cases. With a wide column, a help event over a sum should bring up no tool tip of ours, and with the column shrunk far below the sum's width the tool tip should carry the full text. A `QContextMenuEvent` sent to the viewport over a price column should open the menu, and triggering each item should leave the expected text on the clipboard, tabs included. The same event over the name column should open no menu. It is also worth hiding two of the price columns and checking that the item for all the sums is then absent.

@@ -7,6 +7,9 @@
  * refusal and to avoid opening a second editor on the same cell. A refusal raised during
  * commitEditor is reported once the commit returns; any other refusal is reported through a queued
  * call.
+ *
+ * The footer takes no focus, so its sums are reached with the pointer: a text cut short in its cell
+ * is shown whole in a tool tip, and a context menu on a sum puts the sums on the clipboard.
  */
 #include "editor/DBGridEh3.h"
 
@@ -16,12 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace ravnobor::editor {
 
@@ -50,6 +56,27 @@
     if (column == GridNotes || column == GridCreditor)
         return layout::LongTextLength;
     return 40; // numbers
+}
+
+// A footer text as it goes into its cell: where it stands, in which font, and what of it shows.
+struct FittedText {
+    QRect area;
+    QFont font;
+    QString shown;
+};
+
+// Painting and the tool tip both ask here, so the tool tip appears exactly when the cell shows its
+// text cut short.
+FittedText fitFooterText(const QString& text, const QStyleOptionViewItem& option) {
+    FittedText fitted;
+    // A 2-pixel margin on each side. For example, a 60-pixel column leaves 56 pixels for the
+    // text.
+    fitted.area = option.rect.adjusted(2, 0, -2, 0);
+    fitted.font = option.font;
+    if (QFontMetricsF(fitted.font).horizontalAdvance(text) > fitted.area.width())
+        fitted.font.setStretch(QFont::Condensed); // before cutting an amount short, narrow it
+    fitted.shown = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, fitted.area.width());
+    return fitted;
 }
 
 // The sums use the whole cell: long amounts need every pixel of a price column.
@@ -69,22 +96,88 @@
         const QWidget* widget = plain.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
-        // A 2-pixel margin on each side. For example, a 60-pixel column leaves 56 pixels for the
-        // text.
-        const QRect area = option.rect.adjusted(2, 0, -2, 0);
+        const FittedText fitted = fitFooterText(text, option);
         // Saving and restoring keeps the font and pen set here out of the later cells.
         painter->save();
-        painter->setFont(option.font);
-        if (QFontMetricsF(painter->font()).horizontalAdvance(text) > area.width()) {
-            QFont narrow = option.font; // before cutting an amount short, narrow it
-            narrow.setStretch(QFont::Condensed);
-            painter->setFont(narrow);
+        painter->setFont(fitted.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(fitted.area, int(plain.displayAlignment), fitted.shown);
+        painter->restore();
+    }
+
+    // A text that its cell cuts short is told whole; every other cell keeps the usual tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem plain = option;
+            initStyleOption(&plain, index);
+            if (fitFooterText(plain.text, option).shown != plain.text) {
+                // The rectangle makes the tool tip go away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), plain.text, view->viewport(), option.rect);
+                return true;
+            }
         }
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(area, int(plain.displayAlignment),
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
-        painter->restore();
-    }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The context menu of the footer's sums. It filters the events of the footer's viewport instead of
+// using a context menu policy, which would also swallow the right-clicks beside the sums.
+class FooterMenu final : public QObject {
+public:
+    explicit FooterMenu(QTableView* footer) : QObject(footer), m_footer(footer) {
+        footer->viewport()->installEventFilter(this);
+    }
+
+    // Only a request over a sum is taken; any other goes on its usual way.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = m_footer->indexAt(request->pos());
+            if (holdsSum(index)) {
+                popUp(index, request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static bool holdsSum(const QModelIndex& index) {
+        return isPriceGridColumn(index.column()) && !index.data().toString().isEmpty();
+    }
+
+    // The sums of the shown price columns, in grid order.
+    QStringList shownSums(const QModelIndex& index) const {
+        QStringList sums;
+        for (int c = GridPrice1; c <= GridAgreed; ++c)
+            if (!m_footer->isColumnHidden(c))
+                sums << index.siblingAtColumn(c).data().toString();
+        return sums;
+    }
+
+    // The text is taken when the menu opens, so the copy is the sum the user clicked on.
+    static void addCopy(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    void popUp(const QModelIndex& index, const QPoint& at) {
+        auto* menu = new QMenu(m_footer);
+        menu->setObjectName(QStringLiteral("DBGridEh3FooterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("CopySum"), QStringLiteral("Копировать сумму"), index.data().toString());
+        // Tabs put each sum into a cell of its own when the text is pasted into a spreadsheet.
+        const QStringList sums = shownSums(index);
+        if (sums.size() > 1)
+            addCopy(menu, QStringLiteral("CopyAllSums"), QStringLiteral("Копировать все суммы"),
+                    sums.join(QLatin1Char('\t')));
+        menu->popup(at);
+    }
+
+    QTableView* m_footer;
 };
 
 } // namespace
@@ -195,7 +288,8 @@
 }
 
 // Together with the grid's own connections, this makes the footer a read-only, unfocusable single
-// row that scrolls only when the grid does.
+// row that scrolls only when the grid does. The pointer can still read a cut text whole and copy
+// the sums.
 void DBGridEh3::buildFooter(QWidget* parent) {
     m_footer = new QTableView(parent);
     m_footer->setObjectName(QStringLiteral("DBGridEh3Footer"));
@@ -214,6 +308,7 @@
     m_footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_footer->setWordWrap(false);
     m_footer->setItemDelegate(new FooterDelegate(m_footer));
+    new FooterMenu(m_footer); // owned by the footer
     QFont bold = font();
     bold.setBold(true);
     m_footer->setFont(bold);
